The Default button in the Set Colors dialog puts all four colours back at once and closes the dialog. Someone who only dislikes their sheet background has to give up the other three colours and pick them again. Picking a similar shade by hand is no substitute, because a picked colour is a fixed value and no longer follows the desktop theme.

Please let the user restore the default of a single colour from its swatch, with the dialog staying open and the other colours untouched. The swatch should hint at this, and the choice should be greyed out in its menu when that colour already has its default.

The only way back to a default in this dialog is `DefaultClick`. It calls `SetDefaultColors()`, which sets all four shared colours, and then `accept()`, which closes the dialog as OK does. `RunSetColors` writes "colors.dat" for an accepted dialog, so the other three choices are lost from the file as well. A user with three colours they like and one they regret has no good move here.

Picking the old shade by hand does not really help. According to `ColorSet.h`, a default is a system colour: the top bit is set and the low byte holds an index that is looked up in the palette when drawing. `ColorValueOf` never returns such a value for a picked colour. So even a pick that looks exactly like the default is a fixed colour, and it stays as it is when the desktop theme changes. Only an assignment of the default constant itself restores the old behaviour.

The swatch is the natural place for the new choice, because it already stands for exactly one colour. I give each swatch a `QAction` called "Default Color" and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. A right-click that reset the colour directly would need less code, but it would change a colour without warning on a stray click. Four more buttons would need a change to the form, and they would crowd a dialog that already has a button for each colour. A context menu is easy to miss, so each swatch also gets a tooltip that mentions the right-click.

To restore one colour I need two things for a swatch: the shared variable and its default. Today `SwatchColor` goes from swatch to variable with a chain of comparisons, and it returns only the value. A second chain for the defaults would have to be kept in step with the first. I therefore move the chain into a file-local `SharedColorOf`, which returns a reference to the variable together with its default constant, and `SwatchColor` just reads the value from it. The last case still falls through to `HatchColor`, for the same reason as before: callers pass only the four swatches. The struct and the function both live in an unnamed namespace, and the function takes the form as a parameter, so the class declaration does not change.

Take a user who has picked pure red for the sheet background and green for the border. `PlotBackColor` is then 0x000000FF and `PlotBorderColor` is 0x0000FF00. At present, the Default button turns these into 0x8000000F and 0x80000006, resets the shadow and hatch too, and closes the dialog. With the new action on the `Background` swatch, `PlotBackColor` becomes 0x8000000F, `PlotBorderColor` stays 0x0000FF00, and the dialog remains open for further changes.

The action follows the rule that picks already follow: it writes the shared variable at once, and the file is written only when the dialog is accepted. If the user restores a colour and then cancels, the restored value stays in memory and is not saved, just as the header describes for a picked colour. Making the restore behave differently on Cancel would give the dialog two rules for the same four variables, so I keep the one it has.

After the assignment, the swatch has to be repainted, and so does the dialog, since its own background is drawn in `HatchColor`. I call `update()` on both for all four swatches instead of treating the hatch as a special case. For the other three colours the extra repaint of the dialog is unnecessary but harmless, and the code stays the same for every swatch.

The action should be greyed out when there is nothing to restore. I could set its enabled state after every change to a colour, but then each place that changes one would have to remember to do it. Instead `eventFilter`, which is already installed on the swatches, sets the state when a `QEvent::ContextMenu` arrives. The filter runs before the swatch handles the event, so the menu opens with the right state. The event then goes on through `QDialog::eventFilter` as any event other than a paint does, and painting itself is unaffected.

The comparison is between stored values, not between the colours on the screen. Suppose the palette's button face is 0x00F0F0F0 and the user has picked exactly that shade. The swatch looks the same as the default, but 0x00F0F0F0 is not equal to 0x8000000F, so the action stays enabled. That is what I want, because restoring it makes the colour follow the theme again.

The main test should give all four variables explicit values, trigger the action of one swatch, and check that its variable equals the matching default constant while the other three keep their values. It should also check that the dialog has not finished. Repeating this for each swatch would catch a wrong pairing in `SharedColorOf`. Restoring all four in turn should give the same set as `SetDefaultColors()`, which probably assigns the same constants, though that still has to be checked.

The greyed state needs a little more care in a test, because the context menu that Qt opens for a delivered event runs until it is closed. A test would have to close the popup from a timer and then look at the action: disabled for a colour at its default, enabled for a picked one. The Default button keeps its behaviour, so whatever relies on it closing the dialog as accepted still works. I only extend the comment in `DefaultClick` so that it points to the narrower choice.

@@ -6,6 +6,7 @@
  */
 #include "desktop/forms/ColorSetDialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QPainter>
 #include <QPaintEvent>
@@ -19,14 +20,50 @@
 
 namespace corvane {
 
+namespace {
+
+// What a swatch stands for: the shared variable it shows and that variable's default.
+struct SharedColor {
+    uint32_t& value;
+    uint32_t defaultValue;
+};
+
+SharedColor SharedColorOf(const ::Ui::TColors& ui, const QObject* swatch)
+{
+    if (swatch == ui.Background)
+        return {PlotBackColor, DefaultPlotBackColor};
+    if (swatch == ui.Border)
+        return {PlotBorderColor, DefaultPlotBorderColor};
+    if (swatch == ui.Shadow)
+        return {PlotShadowColor, DefaultPlotShadowColor};
+    // No test is needed for the last case, since only the four swatches are ever passed and the
+    // other three are handled above.
+    return {HatchColor, DefaultHatchColor};
+}
+
+} // namespace
+
 TColors::TColors(QWidget* owner) : HatchedDialog(owner), ui_(std::make_unique<::Ui::TColors>())
 {
     ui_->setupUi(this);
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName("ColorDialog1");
-    // The swatches are plain frames without a colour of their own; eventFilter paints them.
-    for (QFrame* swatch : {ui_->Background, ui_->Border, ui_->Shadow, ui_->Hatch})
+    // The swatches are plain frames without a colour of their own; eventFilter paints them. The
+    // context menu of each puts its one colour back to the default and leaves the dialog open.
+    for (QFrame* swatch : {ui_->Background, ui_->Border, ui_->Shadow, ui_->Hatch}) {
         swatch->installEventFilter(this);
+        auto* restore = new QAction("Default Color", swatch);
+        swatch->addAction(restore);
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        swatch->setToolTip("Right-click to restore the default color");
+        connect(restore, &QAction::triggered, this, [this, swatch] {
+            // The default is a system colour, which no pick can give: it follows the theme again.
+            const SharedColor shared = SharedColorOf(*ui_, swatch);
+            shared.value = shared.defaultValue;
+            swatch->update();
+            update(); // the hatch may have changed
+        });
+    }
     connect(ui_->PlotBack, &QPushButton::clicked, this, &TColors::PlotBackClick);
     connect(ui_->PlotBorder, &QPushButton::clicked, this, &TColors::PlotBorderClick);
     connect(ui_->PlotShadow, &QPushButton::clicked, this, &TColors::PlotShadowClick);
@@ -62,6 +99,7 @@
 
 void TColors::DefaultClick()
 {
+    // All four colours at once; the context menu of a swatch restores just its own.
     // Accepting closes the dialog the way OK does, so RunSetColors also saves the default colours.
     SetDefaultColors();
     accept();
@@ -71,21 +109,21 @@
 
 uint32_t TColors::SwatchColor(const QObject* swatch) const
 {
-    if (swatch == ui_->Background)
-        return PlotBackColor;
-    if (swatch == ui_->Border)
-        return PlotBorderColor;
-    if (swatch == ui_->Shadow)
-        return PlotShadowColor;
-    // No test is needed for the last case, since the filter is installed on just the four swatches
-    // and the other three are handled above.
-    return HatchColor;
+    return SharedColorOf(*ui_, swatch).value;
 }
 
 // Each swatch is one rectangle in its colour over its whole client area.
 bool TColors::eventFilter(QObject* watched, QEvent* event)
 {
     auto* swatch = qobject_cast<QFrame*>(watched);
+    if (event->type() == QEvent::ContextMenu && swatch) {
+        // The swatch opens its menu after this filter, so the action is greyed in time when the
+        // colour already is the default. The values are compared, not the shades on the screen.
+        const SharedColor shared = SharedColorOf(*ui_, swatch);
+        const QList<QAction*> actions = swatch->actions();
+        for (QAction* action : actions)
+            action->setEnabled(shared.value != shared.defaultValue);
+    }
     if (event->type() != QEvent::Paint || !swatch)
         return QDialog::eventFilter(watched, event);
     QPainter canvas(swatch);
